The control style tests check which ARGB value each brush rule gives, but not what happens to a brush afterwards. The helper that puts a brush into a palette and the one that draws a control's frame have no cases here. A disabled group left out, or a frame line one pixel too wide on a scaled display, would go unnoticed.

Please cover the palette helper across the active, inactive and disabled groups. Cover the frame's pixels at scales 1, 1.25, 1.5 and 2, and a frame with only some edges. The shared transparent brush should be checked too.

The brush table ends at the colour. Its last entries say that `FrameBrush(true)` is 0xFFB0B0B0 and `FrameBrush(false)` is 0xFF606060, and the loop compares each brush through `BrushArgb`. That proves the right brush is chosen, but it says nothing about where the brush goes. The file comment describes the same limits: colour values, brush rules, and bare widgets whose properties are read back.

Two helpers in `AstrovaneControlStyle` take a finished brush and apply it. `SetInAllGroups` promises to give each listed role the brush in the active, inactive and disabled groups alike. `DrawFrame` promises lines along the inside of the given edges, as wide as the whole part of the scale. Both promises are precise enough to test, and a mistake in either would leave every brush in the table correct while a control still looked wrong.

For the palette I want a starting state in which a missed group is obvious. A default palette comes from the platform, so its values are a poor baseline. I set `Base`, `Text` and `Button` to blue in all three groups first, then hand only `Base` and `Text` to `SetInAllGroups`. Afterwards those two must hold the new brush in each group, and `Button` must still be blue. If the helper skipped the disabled group, `Base` there would read 0xFF0000FF instead of the expected value. Without `Button`, a helper that overwrote unrelated roles would pass as well.

The brush I pass is the enabled border brush of red, which is 0xA0FF0000. Its alpha is not 0xFF, so the check also shows that the alpha survives the trip into the palette. `BrushArgb` suits this because it reads `rgba()`, and its comment already explains why 0xA0FF0000 and 0xFFFF0000 have to stay different. Comparing the numbers also gives a more readable failure than comparing two `QBrush` objects, which GoogleTest would probably print as raw bytes.

For the frame, a `QImage` is a better target than a widget. Grabbing a widget would bring in the platform's own scale and whatever else the widget paints. An image takes its device pixel ratio directly, so one process can cover several scales, and its pixels can be read exactly. A small helper fills the image with opaque white, draws the frame over a logical area of 8 by 8, and returns the image. It ends the painter before returning, so that no painter is still active on the image when it is handed back.

The logical size of 8 is deliberate. At scales 1, 1.25, 1.5 and 2 it gives exactly 8, 10, 12 and 16 device pixels, so both borders of the area fall on whole pixels. An area starting at logical 1 would begin at device position 1.25 at the second scale, and the contract says only that lines are snapped, not in which direction. A test there would fix a rounding choice that nothing states, so I keep the area at the origin.

Concretely, at scale 1.25 the line must be one pixel wide. Columns 0 and 9 and rows 0 and 9 are 0xFFB0B0B0, and pixel (1, 1) is still 0xFFFFFFFF. At scale 2 the line is two pixels wide, so columns 0, 1, 14 and 15 belong to the frame and pixel (2, 2) is white. I compare every pixel of each image instead of sampling a few. That catches a line that is smeared over two pixels, cut off at the far side, or drawn outside its place. The failure message carries the scale and the position, since a bare colour mismatch inside three nested loops would be hard to place.

The choice of edges needs its own case, because a helper that ignored the argument would still pass the full-frame test. With the top and left edges at scale 1, pixels (4, 0) and (0, 4) carry the frame colour, while (7, 4) and (4, 7) remain white. I read halfway along each side on purpose. The corner pixels (7, 0) and (0, 7) lie on a requested edge and an omitted one at once, so they would not tell the two apart cleanly.

The frame brush is opaque, which matters for the full comparison. With a translucent brush, two lines crossing at a corner could blend twice, and the result would depend on how the helper divides the corners. With 0xFFB0B0B0 over white, each covered pixel has one possible value. The table already pins that brush, so if its value changed, both tests would fail and the table entry would point to the cause.

The shared transparent brush fits the existing table as one more entry. It is documented as #00FFFFFF, so its expected number is 0x00FFFFFF, and it needs no test of its own. Beyond that, the file needs the Qt headers for the image, the painter and the palette, because the style header only forward-declares `QPainter`. The opening comment should also mention the new palette and image checks, since its present description covers colours, the brush table and widgets only.

@@ -2,13 +2,18 @@
  * Checks the colour values, the brush rules and the small widget helpers that the controls build
  * on. Colours are compared by their ARGB number and by equality, and the brush rules run as one
  * table of expected ARGB values. The widget tests use bare Qt widgets that are never shown, and
- * read font, minimum size, enabled state and position straight back from them.
+ * read font, minimum size, enabled state and position straight back from them. The palette and
+ * frame tests follow a brush to where it is used: into the groups of a QPalette, and onto the
+ * pixels of an image at several scales.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 
 #include "forms/AstrovaneControlStyle.h"
 #include "forms/Color.h"
@@ -20,6 +25,19 @@
 // rgba() keeps the alpha, which rgb() would replace with 0xFF, so 0xA0FF0000 and 0xFFFF0000 stay
 // different in the table.
 std::uint32_t BrushArgb(const QBrush& brush) { return brush.color().rgba(); }
+
+// The enabled frame around an area of 8 by 8 units, on a white image that the area fills. 8 units
+// are a whole number of device pixels at 1, 1.25, 1.5 and 2.
+QImage DrawnFrame(qreal scale, Qt::Edges edges) {
+  const int pixels = static_cast<int>(8 * scale);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  AstrovaneControlStyle::DrawFrame(painter, QRect(0, 0, 8, 8), AstrovaneControlStyle::FrameBrush(true), edges);
+  painter.end();
+  return image;
+}
 
 TEST(ColorTest, KnownAndArgbColoursShareTheirArgbButAreNotEqual) {
   const Color known = Color::Red();
@@ -75,12 +93,60 @@
       {"border disabled", S::BorderBrush(red, false), 0xFF606060},
       {"frame enabled", S::FrameBrush(true), 0xFFB0B0B0},
       {"frame disabled", S::FrameBrush(false), 0xFF606060},
+      {"shared transparent", S::TransparentBrush(), 0x00FFFFFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BrushArgb(c.brush), c.argb) << c.what;
     // Alpha 0 results must be solid too; a default QBrush has the style Qt::NoBrush.
     EXPECT_EQ(c.brush.style(), Qt::SolidPattern) << c.what;
   }
+}
+
+TEST(ControlStyleTest, SetInAllGroupsReachesEveryGroupOfTheGivenRolesOnly) {
+  const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+  QPalette palette;
+  // Blue comes first, so that a group left out can be seen.
+  for (const auto group : groups) {
+    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Button}) {
+      palette.setColor(group, role, Qt::blue);
+    }
+  }
+  const QBrush brush = AstrovaneControlStyle::BorderBrush(Color::Red(), true);
+  AstrovaneControlStyle::SetInAllGroups(palette, {QPalette::Base, QPalette::Text}, brush);
+  for (const auto group : groups) {
+    EXPECT_EQ(BrushArgb(palette.brush(group, QPalette::Base)), 0xA0FF0000u) << group;
+    EXPECT_EQ(BrushArgb(palette.brush(group, QPalette::Text)), 0xA0FF0000u) << group;
+    EXPECT_EQ(BrushArgb(palette.brush(group, QPalette::Button)), 0xFF0000FFu) << group;
+  }
+}
+
+TEST(ControlStyleTest, FrameLinesAreAsWideAsTheWholePartOfTheScale) {
+  struct Case {
+    qreal scale;
+    int width;
+  };
+  const Case cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 1}, {2.0, 2}};
+  for (const auto& c : cases) {
+    const QImage image = DrawnFrame(c.scale, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    // Where the right and the bottom line begin; the image is square.
+    const int far = image.width() - c.width;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool onFrame = x < c.width || y < c.width || x >= far || y >= far;
+        EXPECT_EQ(image.pixel(x, y), onFrame ? 0xFFB0B0B0u : 0xFFFFFFFFu)
+            << "scale " << c.scale << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ControlStyleTest, FrameDrawsOnlyTheGivenEdges) {
+  const QImage image = DrawnFrame(1.0, Qt::TopEdge | Qt::LeftEdge);
+  // Read halfway along each edge, away from the corners that two edges share.
+  EXPECT_EQ(image.pixel(4, 0), 0xFFB0B0B0u);
+  EXPECT_EQ(image.pixel(0, 4), 0xFFB0B0B0u);
+  EXPECT_EQ(image.pixel(7, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(4, 7), 0xFFFFFFFFu);
 }
 
 TEST(ControlStyleTest, InitializeControlGivesTheDefaultFontInPixelsAndNoMinimumSize) {
